On the review chart, the cursor is a white dashed line across the whole plot, and nothing shows where it crosses the curves. With several channels drawn, each on a scale of its own, the user has to follow the line by eye to find each crossing. Please mark the point where the cursor meets each shown curve, in that curve's colour and distinct from both the curve and the cursor line. Between two joined points the mark should sit on the joining line. Where no curve is drawn under the cursor, there should be no mark.

`DrawCursor` asks the model for the cursor's fraction, returns when there is none or when it lies outside 0 to 1, and otherwise draws one dashed white line from `plot.area.top` to `plot.area.bottom`. It receives only the `Plot`, so it knows nothing about the curves it crosses. In `Render` it runs straight after the loop that calls `DrawCurve` for each shown channel, and the column values that loop used are still at hand there.

The need follows from how the chart scales. Each channel is fitted to its own range, so curves cross and overlap in ways that say nothing about their values. The user who puts the cursor on a moment wants to know which crossing belongs to which channel. A plain vertical line leaves that to the eye, and it is hardest where a steep curve runs almost parallel to the line or where two colours are close.

I want a small filled dot at each crossing, in the channel's own colour. The main question is what "the crossing" means, because the curve is not a continuous function. Per the comment on `DrawCurve`, it is a stretch from minimum to maximum per column, joined at the means. The mean is therefore the natural height for a mark in a column that holds a value: it is the point the curve actually passes through.

Many columns hold no value, though. When the span is short or the recording is sparse, records lie several columns apart, and `DrawCurve` skips a column whose `count` is 0 or whose `mean` is not finite. Marking only columns with a value would make the dots flicker on and off as the mouse moves along a line that is plainly visible. So in an empty column I look for the nearest column with a value on each side and place the dot on the segment between those two points.

That search must respect the same break the curve respects. `DrawCurve` does not join two points when `GapBetween` says a gap of the recording lies between them. If the mark ignored this, a dot would float in a hatched gap where nothing is drawn. The new `CurveYAt` puts the same question to `GapBetween` with the two neighbouring columns and the plot's width, and it returns nothing when the answer is yes. It also returns nothing before the first point and after the last one.

Take a plot 600 columns wide in which a channel has points in columns 100 and 110, at bitmap heights 40 and 90, with nothing between them and the cursor in column 105. Today only the white line appears there. With the new lines, `before` is 100, `after` is 110, and the height is 40 plus `MulDiv(50, 5, 10)`, which is 65, so the dot sits halfway down the segment. If the recording was cut between those two columns, `GapBetween` is true and the channel gets no dot.

I interpolate in pixels rather than in values because the line GDI draws is straight between pixel points, so the dot should follow that line. `Plot::Y` clamps its result to a million pixels either way, so the difference between two heights can reach two million. Multiplied by a column distance of a thousand or more, that comes close to or past the range of a 32-bit `int`. `MulDiv` keeps a 64-bit intermediate and rounds, and its divisor is at least 2 here because the two columns lie on either side of the cursor's.

The cursor at fraction 1 deserves a check of its own. `DrawCursor` accepts it, and `X` should then give `area.right`, one past the last column. Indexing the column values there would read beyond the span, so `CurveYAt` refuses any column outside 0 to `plot.width - 1`. No mark is lost by that, because the column past the end has no curve in it. The line itself keeps its present behaviour.

To keep the line and the dots from drifting apart, both should take the cursor's position from one place. I move the range test and the conversion to a bitmap column into `Plot::CursorX`, which returns an empty optional when there is nothing to draw. `DrawCursor` uses it for both ends of its line and the marks use it for their centre. The comparisons are the ones `DrawCursor` has now, so the line appears in the same cases as before.

Likewise, the test for whether a column carries a point should exist once. If the curve and the mark disagreed on it, dots would appear off the curve. `ValueAt` does the column-by-channel indexing and `HasPoint` holds the count and finiteness test, and `DrawCurve` now goes through both. The curve's colour is already looked up in two functions with slightly different index arithmetic, and the marks would be a third, so `Plot::CurveColor` takes a channel number from 1 and serves all three.

A dot in the curve's colour on top of that same curve would be hard to see, and channel 6 is white by default, just like the cursor line. I therefore draw each ellipse with a one-pixel outline in the plot's background colour. The outline cuts the dot free from whatever is under it. The radius is `Scaled(3, dpi)`, so at 96 dots per inch the dot is 7 pixels across, and it grows on denser screens as the text offsets do.

In `Render` the marks go after `DrawCursor`, so the dots lie over the line, and before `SelectClipRgn(dc, nullptr)`, so they are still subject to the clipping that applies to the curves. A curve zoomed far above or below the plot then gets no stray dot in the margins. Because the marks are part of the same bitmap as the cursor line, a picture saved while the cursor is on the plot probably includes them as well.

Another option is to record each crossing inside `DrawCurve` while it walks the columns. That saves a second search, but it mixes the cursor into a function that only draws a curve, and the dots would still have to wait until every curve and the line are drawn. The separate search costs at most one pass over the columns per shown channel, which is small beside the GDI strokes. Printing values next to the dots is also tempting, but the window already has a cursor readout, and six texts would cover the curves.

A check should pin down four positions of the cursor: in a column with a value, in an empty column between two joined points, in an empty column inside a gap, and past the last point of a channel. The first two expect a dot on the curve and the last two expect none. A hidden channel must get no dot, which the `ChannelShown` test in the marks' loop ensures. Each brush is deselected before its `Gdi` wrapper deletes it, and so is the outline pen, so nothing leaks from one paint to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "review/review_model.h"
@@ -46,6 +47,16 @@
         const double h = model.HeightOf(channel, value) * height;
         // Far off the plot stays far off without leaving GDI's coordinates.
         return area.bottom - static_cast<int>(std::lround(std::clamp(h, -1e6, 1e6)));
+    }
+    // The bitmap's column of the cursor's line; nothing without a cursor or with it off the span.
+    std::optional<int> CursorX() const {
+        const auto at = model.CursorAt();
+        if (!at || *at < 0 || *at > 1) return std::nullopt;
+        return X(*at);
+    }
+    // The colour of channel 1..6's curve.
+    Color CurveColor(int channel) const {
+        return model.form().PanelColor_CurveCH[static_cast<std::size_t>(channel - 1)];
     }
     // The stretch of the plot between two moments, cut to the plot.
     RECT Across(std::int64_t fromNs, std::int64_t toNs) const {
@@ -82,12 +93,20 @@
     SelectObject(plot.dc, oldPen);
 }
 
+// What channel c + 1 holds in column `x` of the plot.
+const review::ColumnValue& ValueAt(std::span<const review::ColumnValue> values, int x, int c) {
+    return values[std::size_t(x) * kChannels + std::size_t(c)];
+}
+
+// Whether a curve has a point in the column: a number was recorded there.
+bool HasPoint(const review::ColumnValue& v) { return v.count != 0 && std::isfinite(v.mean); }
+
 // One channel's curve: per column, the stretch from its minimum to its maximum, joined at the
 // means. `line` is the points' room, kept from paint to paint.
 void DrawCurve(const Plot& plot, std::span<const review::ColumnValue> values, int c,
                std::vector<POINT>& line) {
     const HDC dc = plot.dc;
-    const Color color = plot.model.form().PanelColor_CurveCH[std::size_t(c)];
+    const Color color = plot.CurveColor(c + 1);
     const Gdi pen(CreatePen(PS_SOLID, 1, Ref(color)));
     const HGDIOBJ oldPen = SelectObject(dc, pen.object);
     line.clear();
@@ -98,8 +117,8 @@
     };
     int last = -1;
     for (int x = 0; x < plot.width; ++x) {
-        const review::ColumnValue& v = values[std::size_t(x) * kChannels + std::size_t(c)];
-        if (v.count == 0 || !std::isfinite(v.mean)) continue;
+        const review::ColumnValue& v = ValueAt(values, x, c);
+        if (!HasPoint(v)) continue;
         // Not across the gap where a cut recording was carried on.
         if (last >= 0 && plot.model.GapBetween(last, x, plot.width)) flush();
         last = x;
@@ -114,13 +133,55 @@
     SelectObject(dc, oldPen);
 }
 
+// The bitmap's row where a curve passes column `x` of the plot: at its point there, else on the
+// line that joins the points on either side. Nothing where DrawCurve joins none: before the
+// first point, after the last one and across a gap.
+std::optional<int> CurveYAt(const Plot& plot, std::span<const review::ColumnValue> values, int c,
+                            int x) {
+    // The cursor at the very end of the span lies one column past the last.
+    if (x < 0 || x >= plot.width) return std::nullopt;
+    const auto hasPoint = [&](int column) { return HasPoint(ValueAt(values, column, c)); };
+    const auto yIn = [&](int column) { return plot.Y(c + 1, ValueAt(values, column, c).mean); };
+    if (hasPoint(x)) return yIn(x);
+    int before = x - 1;
+    while (before >= 0 && !hasPoint(before)) --before;
+    int after = x + 1;
+    while (after < plot.width && !hasPoint(after)) ++after;
+    if (before < 0 || after >= plot.width) return std::nullopt;
+    if (plot.model.GapBetween(before, after, plot.width)) return std::nullopt;
+    // In pixels, as the joining line runs; MulDiv rounds, and its product does not overflow.
+    const int from = yIn(before);
+    return from + MulDiv(yIn(after) - from, x - before, after - before);
+}
+
+// Where the cursor meets each curve shown, a dot in the curve's colour, ringed in the
+// background's so that it stands out from the curve and from the cursor's line.
+void DrawCursorMarks(const Plot& plot, std::span<const review::ColumnValue> values,
+                     Color background, UINT dpi) {
+    const auto x = plot.CursorX();
+    if (!x) return;
+    const int radius = Scaled(3, dpi);
+    const Gdi ring(CreatePen(PS_SOLID, 1, Ref(background)));
+    const HGDIOBJ oldPen = SelectObject(plot.dc, ring.object);
+    for (int c = 0; c < kChannels; ++c) {
+        if (!plot.model.ChannelShown(c + 1)) continue;
+        const auto y = CurveYAt(plot, values, c, *x - plot.area.left);
+        if (!y) continue;
+        const Gdi fill(CreateSolidBrush(Ref(plot.CurveColor(c + 1))));
+        const HGDIOBJ oldBrush = SelectObject(plot.dc, fill.object);
+        Ellipse(plot.dc, *x - radius, *y - radius, *x + radius + 1, *y + radius + 1);
+        SelectObject(plot.dc, oldBrush);
+    }
+    SelectObject(plot.dc, oldPen);
+}
+
 void DrawCursor(const Plot& plot) {
-    const auto at = plot.model.CursorAt();
-    if (!at || *at < 0 || *at > 1) return;
+    const auto x = plot.CursorX();
+    if (!x) return;
     const Gdi pen(CreatePen(PS_DASH, 1, RGB(255, 255, 255)));
     const HGDIOBJ oldPen = SelectObject(plot.dc, pen.object);
-    MoveToEx(plot.dc, plot.X(*at), plot.area.top, nullptr);
-    LineTo(plot.dc, plot.X(*at), plot.area.bottom);
+    MoveToEx(plot.dc, *x, plot.area.top, nullptr);
+    LineTo(plot.dc, *x, plot.area.bottom);
     SelectObject(plot.dc, oldPen);
 }
 
@@ -129,9 +190,7 @@
 void DrawAxisName(const Plot& plot, int line, UINT dpi) {
     if (plot.axis <= 0) return;
     const wchar_t name[] = {L'C', L'H', static_cast<wchar_t>(L'0' + plot.axis)};
-    ::SetTextColor(
-        plot.dc,
-        Ref(plot.model.form().PanelColor_CurveCH[static_cast<std::size_t>(plot.axis - 1)]));
+    ::SetTextColor(plot.dc, Ref(plot.CurveColor(plot.axis)));
     RECT r{plot.area.left + Scaled(4, dpi), plot.area.top + Scaled(2, dpi),
            plot.area.left + Scaled(64, dpi), plot.area.top + Scaled(2, dpi) + line};
     DrawTextW(plot.dc, name, 3, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
@@ -241,6 +300,7 @@
         if (model_->ChannelShown(c + 1)) DrawCurve(plot, values, c, line_);
     }
     DrawCursor(plot);
+    DrawCursorMarks(plot, values, background_, dpi_);
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
 
